Conditions such as `#if defined(VERSION) && VERSION >= 2` have no value today when VERSION is not defined, although C settles them from the left operand alone. The same happens with `||`, and with a skipped operand that divides by zero, shifts too far or calls a macro. `evaluate` also has no answer for C's conditional operator, `a ? b : c`. Please make conditions follow C here: an operand that C does not evaluate must still be well formed, but what it names or computes must not matter. Guarded version checks are a common use of `#if`, so they deserve an answer.

The weakness is in how `Condition::binary` treats its right operand. It calls `binary(level)` and returns `std::nullopt` as soon as that call has no value, before it looks at which operator it is applying. For `&&` and `||` this is too strict, because C does not evaluate the right operand when the left one already decides the result. The left value is known at that point, but the present lines only use it after the right one has succeeded.

Take `defined(VERSION) && VERSION >= 2` with VERSION not in the table. The left operand gives 0. The right operand then looks VERSION up, and the comment at that place says that a name without a numeric macro is unknown, so the right operand has no value. `binary` returns `std::nullopt` and so does the whole condition. The guard is written for exactly this situation, yet it has no effect. With the new lines the right operand is skipped, and the result is 0.

The mirrored form is `!defined(VERSION) || VERSION < 3`. Here the left operand is 1, which decides `||`, but the present code again fails on the name to the right. The new result is 1. Arithmetic has the same problem without any names: `0 && 1 / 0` reaches the check for `b == 0` while the right side is being read, and the whole condition is lost, although C never performs that division. It becomes 0.

The conditional operator is the second half of the same gap. The comment above the class promises C's operators, but `read` asks only for `binary(0)`, and the precedence table probably has no entry for `?`. For `1 ? 4 : 5`, `binary(0)` therefore returns 1 and stops before the `?`. `read` then finds that `m_at` is not at the end and returns `std::nullopt`. The new result is 4. This operator also leaves one of its operands unevaluated, so it needs the same mechanism, and it makes sense to do both together.

Returning early when the left operand decides is not enough, because the reader has to know where the skipped operand ends. In `(0 && X) || 1` the closing parenthesis and the rest still have to be read. `read` also rejects leftover pieces, and I want to keep that check, because it is how a condition that was not understood is recognised. So the skipped operand goes through the same recursive functions, which consume its pieces, and only its value is ignored.

I considered a richer result type with three states: failed, unknown and known. It would also allow `UNKNOWN && 0` to be 0. But C evaluates from left to right, so in that condition the unknown name does matter, and every function here would have to tell the two kinds of missing value apart. I prefer a counter, `m_skipping`, that is above zero while an operand is read for its form only. An empty optional keeps its single meaning of failure, and a skipped unknown name simply reads as 0.

The counter is raised before the operand is read and lowered straight after it, before the result is tested, so it is balanced even when the operand fails. It has to be a count and not a flag that is set and cleared, because skipped operands nest. In `0 && (0 && X) && Y` the inner `&&` must not end the skipping that the outer one began.

While skipping, `binary` must not compute anything, since a placeholder 0 would trigger the refusals. `0 && 5 / X` would otherwise turn into a division by the placeholder and fail again. I therefore move the arithmetic into a static function, `apply`, and call it only when `m_skipping` is 0; otherwise `left` becomes 0. `apply` keeps the existing rules: division by zero has no value, shifts outside 0 to 62 are refused, sums, products and left shifts wrap through unsigned numbers, and `LLONG_MIN` with -1 keeps its special results.

When the skipped operand is finished, the general code still gives the right answer. For a decided `&&` the left value is 0, so `a && b` is 0 whatever the placeholder is. For a decided `||` the left value is not 0, so the result is 1. No special case is needed there, and `2 && 3` still gives 1 and not 3.

Names need a little more care, because a guarded name is often a call, as in `defined(AT_LEAST) && AT_LEAST(2, 1)`. Treating only the name as 0 would leave the parenthesis behind, and the condition would still fail. `passArguments` therefore passes a balanced pair of parentheses after a skipped name, whatever stands between them. If the pair is never closed it reports failure, so `0 && F(1` still has no value. The skipped branch returns before the table look-up, so a skipped name should not use up any of the look-up budget either.

`conditional` sits above `binary` and reads `a ? b : c`. Its second and third operands are read by `conditional` itself, which groups chains from the right: `0 ? 1 : 0 ? 2 : 3` is 3. `read` and the parenthesis case both have to call it instead of `binary(0)`, or the operator would work only at the top level or only inside parentheses. As `read` is probably also what evaluates a macro's body, a macro defined as `A ? 1 : 2` should gain the operator too.

Recursion needs a bound here. A long chain such as `1 ? 1 : 1 ? 1 : ...` nests calls of `conditional`, while each simple operand enters and leaves `unary`, so the depth kept in `unary` would not grow. I count each `?` in `m_depth` and give up above 200. I raise the count only once a `?` has been found, so plain nested parentheses cost no more depth than before.

Callers see a difference only where `evaluate` used to return nothing. The token stream passes the rest of a directive line to `evaluate` and gets an optional back, so its call compiles as it is. It will now get 0 or another number for guarded conditions, and I still have to check that it then selects the branch by that number. The header says that there is no value when a condition names something it cannot know; that remains right for operands that are evaluated, so I take it as compatible. The comments at the top of the file and above the class should mention the exception.

Tests should pin both guards above with VERSION undefined, and again with VERSION defined as 2, where both give 1. They should cover `0 && 1 / 0`, a skipped call with nested parentheses, and `1 ? 2 : UNKNOWN`, which is 2. The failures matter just as much: `1 && UNKNOWN`, `UNKNOWN && 0`, `UNKNOWN ? 1 : 2`, `0 && (1` and `1 ? 2` must all have no value. A chain of several hundred `?` operators should come back empty as well.

@@ -4,7 +4,8 @@
  * the table the others read. Both expand and evaluate first cut their text into significant tokens
  * with piecesOf. evaluate hands these to a Condition, a recursive reader that comes back to the
  * table for `defined` and for names with a value. What cannot be worked out travels up as an empty
- * optional, which is distinct from the value 0.
+ * optional, which is distinct from the value 0. Only an operand that &&, || or ?: does not evaluate
+ * may hold such a thing without harm.
  */
 #include "language/macros.h"
 
@@ -222,7 +223,9 @@
 
 namespace {
 
-// Reads an #if condition by precedence, C's operators.
+// Reads an #if condition by precedence, C's operators. An operand that C does not evaluate, as the
+// right one in `0 && X`, is read for its form only: it must be well formed, but its names may be
+// unknown and its divisions by zero.
 class Condition {
 public:
     // `budget`: macros it may still look into, shared with the conditions it reads them by.
@@ -232,7 +235,7 @@
         , m_budget(budget) {}
 
     std::optional<long long> read() {
-        const auto value = binary(0);
+        const auto value = conditional();
         // Pieces left over, as in `1 2`, mean the condition was not understood, so it has no
         // value.
         if (!value || m_at != m_pieces.size())
@@ -272,6 +275,93 @@
                 return level;
         return 0;
     }
+    // The value of the operator `o` between a and b, none for a division by zero or a refused
+    // shift.
+    static std::optional<long long> apply(QByteArrayView o, long long a, long long b) {
+        if ((o == "/" || o == "%") && b == 0)
+            return std::nullopt;
+        // Shifts outside 0 to 62 are refused. The sums, products and left shifts below go through
+        // unsigned numbers, where overflow wraps instead of being undefined.
+        if ((o == "<<" || o == ">>") && (b < 0 || b > 62))
+            return std::nullopt;
+        if (o == "||")
+            return a || b;
+        if (o == "&&")
+            return a && b;
+        if (o == "|")
+            return a | b;
+        if (o == "^")
+            return a ^ b;
+        if (o == "&")
+            return a & b;
+        if (o == "==")
+            return a == b;
+        if (o == "!=")
+            return a != b;
+        if (o == "<")
+            return a < b;
+        if (o == ">")
+            return a > b;
+        if (o == "<=")
+            return a <= b;
+        if (o == ">=")
+            return a >= b;
+        if (o == "<<")
+            return (long long)((unsigned long long)a << b);
+        if (o == ">>")
+            return a >> b;
+        if (o == "+")
+            return (long long)((unsigned long long)a + (unsigned long long)b);
+        if (o == "-")
+            return (long long)((unsigned long long)a - (unsigned long long)b);
+        if (o == "*")
+            return (long long)((unsigned long long)a * (unsigned long long)b);
+        if (o == "/")
+            return (a == LLONG_MIN && b == -1) ? a : a / b;
+        if (o == "%")
+            return (a == LLONG_MIN && b == -1) ? 0 : a % b;
+        return std::nullopt;
+    }
+    // Passes the arguments after a skipped name, if it has any. False when their parenthesis is
+    // not closed.
+    bool passArguments() {
+        if (peek() != "(")
+            return true;
+        int open = 0;
+        while (m_at < m_pieces.size()) {
+            const QByteArrayView text = peek();
+            ++m_at;
+            if (text == "(")
+                ++open;
+            else if (text == ")" && --open == 0)
+                return true;
+        }
+        return false;
+    }
+    // `a ? b : c`, which binds weaker than the binary operators, or only `a` when no ? follows.
+    std::optional<long long> conditional() {
+        const auto condition = binary(0);
+        if (!condition || peek() != "?")
+            return condition;
+        // A chain of these nests here and not in unary, so it counts towards the same limit.
+        if (++m_depth > 200)
+            return std::nullopt;
+        const bool taken = *condition != 0;
+        ++m_at;
+        m_skipping += taken ? 0 : 1;
+        const auto yes = conditional();
+        m_skipping -= taken ? 0 : 1;
+        if (!yes || peek() != ":")
+            return std::nullopt;
+        ++m_at;
+        m_skipping += taken ? 1 : 0;
+        const auto no = conditional();
+        m_skipping -= taken ? 1 : 0;
+        --m_depth;
+        if (!no)
+            return std::nullopt;
+        return taken ? yes : no;
+    }
     std::optional<long long> binary(int minimum) {
         auto left = unary();
         while (left) {
@@ -285,56 +375,18 @@
             // Each character of an operator is one piece, so its length is also the number of
             // pieces to pass.
             m_at += size_t(o.size());
+            // The left side alone may settle && and ||; the right one is then only passed.
+            const bool settled = (o == "&&" && *left == 0) || (o == "||" && *left != 0);
+            m_skipping += settled ? 1 : 0;
             const auto right = binary(level);
+            m_skipping -= settled ? 1 : 0;
             if (!right)
                 return std::nullopt;
-            const long long a = *left;
-            const long long b = *right;
-            if ((o == "/" || o == "%") && b == 0)
-                return std::nullopt;
-            // Shifts outside 0 to 62 are refused. The sums, products and left shifts below go
-            // through unsigned numbers, where overflow wraps instead of being undefined.
-            const auto shift = [](long long v) { return v < 0 || v > 62 ? -1 : int(v); };
-            if ((o == "<<" || o == ">>") && shift(b) < 0)
-                return std::nullopt;
-            long long r = 0;
-            if (o == "||")
-                r = a || b;
-            else if (o == "&&")
-                r = a && b;
-            else if (o == "|")
-                r = a | b;
-            else if (o == "^")
-                r = a ^ b;
-            else if (o == "&")
-                r = a & b;
-            else if (o == "==")
-                r = a == b;
-            else if (o == "!=")
-                r = a != b;
-            else if (o == "<")
-                r = a < b;
-            else if (o == ">")
-                r = a > b;
-            else if (o == "<=")
-                r = a <= b;
-            else if (o == ">=")
-                r = a >= b;
-            else if (o == "<<")
-                r = (long long)((unsigned long long)a << shift(b));
-            else if (o == ">>")
-                r = a >> shift(b);
-            else if (o == "+")
-                r = (long long)((unsigned long long)a + (unsigned long long)b);
-            else if (o == "-")
-                r = (long long)((unsigned long long)a - (unsigned long long)b);
-            else if (o == "*")
-                r = (long long)((unsigned long long)a * (unsigned long long)b);
-            else if (o == "/")
-                r = (a == LLONG_MIN && b == -1) ? a : a / b;
-            else if (o == "%")
-                r = (a == LLONG_MIN && b == -1) ? 0 : a % b;
-            left = r;
+            // Skipped values are placeholders, which must not fail as a divisor or a shift.
+            if (m_skipping > 0)
+                left = 0;
+            else
+                left = apply(o, *left, *right);
         }
         return left;
     }
@@ -355,7 +407,7 @@
             const char c = piece.text[0];
             if (c == '(') {
                 ++m_at;
-                const auto value = binary(0);
+                const auto value = conditional();
                 if (!value || peek() != ")")
                     return std::nullopt;
                 ++m_at;
@@ -404,6 +456,12 @@
                 }
                 return defined ? 1 : 0;
             }
+            // In a skipped operand any name will do, a call included; 0 only holds its place.
+            if (m_skipping > 0) {
+                if (!passArguments())
+                    return std::nullopt;
+                return 0;
+            }
             // A macro whose body is a number stands for it; any other name is unknown.
             const Macros::Macro* macro = m_macros.find(piece.text);
             // The depth stops a macro that names itself. The shared budget stops bodies that name
@@ -424,6 +482,7 @@
     size_t m_at = 0;
     int* m_budget;
     int m_depth = 0;
+    int m_skipping = 0; // how many operands around the current piece are not evaluated
 };
 
 } // namespace
